The platform geometry can build its rotation from angles in degrees, with a factor per angle, or from angles already in radians. These tests exercise only the degree form, so a swapped angle or a lost negative zero in the radian form would pass unnoticed here. Please cover the radian form too: the zero pose should give the same bits as the identity we already expect, the known poses should give the listed line lengths, and the tilted pose should match element by element. The existing degree checks must stay as strict as they are.

The geometry interface has two ways to a rotation matrix. `attitudeRotation` takes degrees plus one factor per angle, and `attitudeRotationFromRadians` takes phi, theta and psi in radians and is documented as giving the same rotation. The `compute` helper always goes through `attitudeRotation`, and the tilted-pose test calls that function directly as well. A promise that the two functions agree is therefore stated in the interface but not checked by these tests.

The degree function probably converts its angles and hands them to the radian one, in which case the degree checks cover most of the arithmetic indirectly. I don't want to rely on that. If someone later separates the two, or reorders the parameters of one of them consistently with its only tested caller, nothing here pins what a direct caller of the radian function gets.

The smallest useful step is to give `compute` a choice of entry point. A two-valued `AngleUnit` parameter that defaults to degrees leaves a call such as `compute({{0, 0, 0}, {0, 0, 0}})` working as it does now. I prefer this to a second helper, because the loop that fills the line vectors and lengths then stays in one place and both entry points feed exactly the same code. A `Pose` keeps its attitude in degrees either way. For the radian route, `compute` multiplies by `platformDegToRad` itself and stores each product in a `double` before the call, so the radian function receives an ordinary rounded `double`, and the product is the same factor times angle that the interface describes for degrees.

For the known lengths I want the same table to serve both routes, since a second table would only be a copy that can drift. Turning the body of `LineLengthsOfKnownPoses` into a function that takes the unit does this, with one small test per unit calling it. The degree test keeps its name, and a failure shows from the test name which entry point is at fault, so the messages need no extra text. The comparison logic is untouched: a case whose `ulps` is 0 is still compared bit for bit, and the others still use their own tolerance.

The zero pose deserves its own check because of the sign of one element. The expected identity has `-0.0` as its third entry, and an ordinary comparison would accept `0.0` there. With zero angles the conversion contributes nothing but zero, so the radian function called with three zeros should produce the same nine bit patterns. Today that input is tried only in degrees. With the new check, a radian result of `+0.0` in the third entry fails `EXPECT_SAME_BITS`, while the correct `-0.0` passes.

The tilted pose is the one that tells the angles apart, because roll 2, pitch -3 and yaw 10 are all different. Element 5 of the expected matrix is 0.034851668155187324, which is the cosine of the pitch times the sine of the roll. If the radian function took roll and pitch in the wrong order, that element would come out near -0.0523. The present test calls only `attitudeRotation`, so it cannot notice this. Calling the radian function with the three converted angles and comparing against the same `expected` array does notice it.

In that test I give the radian result its own array instead of reusing `rotation`. If both calls wrote to the same storage, a radian function that left an element unwritten would still show the correct value left over from the degree call. Both results can then be checked in one loop, with "radians" in the second message so the two are distinguishable. The tolerance stays at 4 units in the last place, since these elements pass through sine and cosine.

I considered comparing the two functions' outputs with each other bit for bit on the tilted pose. I prefer comparing each with the independent expected values, because two functions that share a mistake would agree with each other. It also avoids demanding bit equality of results that pass through sine and cosine, where intermediate rounding may differ between targets.

@@ -30,10 +30,21 @@
     double lengths[6];
 };
 
-Geometry compute(const Pose& pose) {
+// The function that builds the rotation: from degrees with a factor per angle, or from radians.
+enum class AngleUnit { degrees, radians };
+
+// The pose holds degrees either way; for the radian function they are converted here.
+Geometry compute(const Pose& pose, AngleUnit unit = AngleUnit::degrees) {
     Geometry g;
-    attitudeRotation(pose.attitude[0], pose.attitude[1], pose.attitude[2], platformDegToRad,
-                     platformDegToRad, platformDegToRad, g.rotation);
+    if (unit == AngleUnit::degrees) {
+        attitudeRotation(pose.attitude[0], pose.attitude[1], pose.attitude[2], platformDegToRad,
+                         platformDegToRad, platformDegToRad, g.rotation);
+    } else {
+        const double phi = platformDegToRad * pose.attitude[0];
+        const double theta = platformDegToRad * pose.attitude[1];
+        const double psi = platformDegToRad * pose.attitude[2];
+        attitudeRotationFromRadians(phi, theta, psi, g.rotation);
+    }
     for (int i = 0; i < 6; ++i) {
         lineVector(g.rotation, pose.position, &platformLineTables.attachmentPoints[3 * i],
                    &platformLineTables.anchorPoints[3 * i], g.vectors[i]);
@@ -66,6 +77,11 @@
     Geometry g = compute({{0, 0, 0}, {0, 0, 0}});
     const double identity[9] = {1.0, 0.0, -0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
     for (int k = 0; k < 9; ++k) EXPECT_SAME_BITS(identity[k], g.rotation[k]) << "element " << k;
+    // Zero angles in radians give the same bits, the negative zero included.
+    double fromRadians[9];
+    attitudeRotationFromRadians(0, 0, 0, fromRadians);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_SAME_BITS(identity[k], fromRadians[k]) << "radians, element " << k;
     EXPECT_SAME_BITS(-0.5371045802570896, g.vectors[0][0]);
     EXPECT_SAME_BITS(-29.069707578016764, g.vectors[0][1]);
     EXPECT_SAME_BITS(-24.906552953018977, g.vectors[4][0]);
@@ -109,9 +125,9 @@
      4},
 };
 
-TEST(PlatformGeometry, LineLengthsOfKnownPoses) {
+void expectKnownLengths(AngleUnit unit) {
     for (const LengthCase& c : lengthCases) {
-        Geometry g = compute(c.pose);
+        Geometry g = compute(c.pose, unit);
         for (int i = 0; i < 6; ++i) {
             if (c.ulps == 0)
                 EXPECT_SAME_BITS(c.lengths[i], g.lengths[i]) << c.name << ", line " << i;
@@ -120,6 +136,14 @@
                     << c.name << ", line " << i;
         }
     }
+}
+
+TEST(PlatformGeometry, LineLengthsOfKnownPoses) {
+    expectKnownLengths(AngleUnit::degrees);
+}
+
+TEST(PlatformGeometry, LineLengthsOfKnownPosesFromRadians) {
+    expectKnownLengths(AngleUnit::radians);
 }
 
 // R(0,0) is the library's cosine of the converted angle, not zero: 6.123233995736766e-17
@@ -144,8 +168,15 @@
                                 -0.0454492241689118,  -0.0434518021663847, 0.9980211966240684};
     double rotation[9];
     attitudeRotation(2, -3, 10, platformDegToRad, platformDegToRad, platformDegToRad, rotation);
-    for (int k = 0; k < 9; ++k)
+    // Three different angles, so that a swapped pair shows.
+    double fromRadians[9];
+    attitudeRotationFromRadians(platformDegToRad * 2, platformDegToRad * -3,
+                                platformDegToRad * 10, fromRadians);
+    for (int k = 0; k < 9; ++k) {
         EXPECT_TRUE(support::withinUlps(expected[k], rotation[k], 4)) << "element " << k;
+        EXPECT_TRUE(support::withinUlps(expected[k], fromRadians[k], 4))
+            << "radians, element " << k;
+    }
 }
 
 TEST(PlatformGeometry, EachAngleUsesItsOwnFactor) {
